The hit-numbers benchmark compares Embree's numbers with the renderer's own for single rays only. The renderer can also trace eight rays together as a packet, and the cost per hit may differ there, so the reported share of the render can mislead. Report the same comparison for packets too: nanoseconds per hit with Embree's numbers, nanoseconds per hit with the renderer's own, and the difference as a share of the render, over the same accepted hits and on one thread. Existing fields keep their names, order and meaning, except that the throwaway sink total also takes in the packet runs.

The benchmark answers one question: what does it cost the renderer to compute a hit's numbers itself instead of taking them from Embree? Today it answers it only for rays traced one at a time. `embree_numbers` calls `rtcIntersect1` and then interpolates, the other side calls `intersect_surface`, and both are timed over the same list of accepted rays.

The printed `render_share` takes the difference between those two times and divides it by `render * workers`, so it sets a single-ray cost against a whole render. The renderer also has `intersect_surfaces`, which traces up to `RAY_PACKET` rays along one direction, and the render probably uses it for its supersamples. If it does, the single-ray figure describes a path that most primary hits do not take.

The two paths need not show the same difference. In a packet, the traversal cost is shared between up to eight rays, while position and normal are still needed for each hit. The numbers can therefore be a larger part of the cost per hit, and the way `intersect_surfaces` computes them for several lanes may be cheaper or dearer than eight separate computations. I cannot derive the packet figure from the single-ray one, so it has to be measured.

I keep the single-ray measurement and put the packet measurement beside it. Replacing it would break comparison with figures taken earlier, and the pair is informative in itself, because it separates the cost of tracing from the cost of the numbers. The existing JSON keys stay where they are, and the three new ones go after `render_share` and before `sink`, so a consumer that reads fields by name is unaffected.

The Embree side needs a packet counterpart of `embree_numbers`. At present that function does two jobs: it fills an `RTCRayHit` and traces it, and it turns the result into a `SurfaceHit`. Only the second job is common to both paths. I split the function at the `rtcIntersect1` call: `embree_hit` traces and returns the query, and `embree_numbers` takes a finished query. The interpolation code then exists once, and both Embree measurements pay exactly the same price for it.

The packet function fills an `RTCRayHit8` lane by lane with the values the single query uses: `tnear` 0, `tfar` infinite, a full mask, and invalid geometry and instance IDs. It calls `rtcIntersect8`, which has a fixed width, so a `static_assert` ties it to `RAY_PACKET` being 8. If the renderer's packet width ever changes, the benchmark stops compiling instead of quietly comparing packets of different sizes. The `valid` array is aligned to 32 bytes, as that entry point requires.

For each lane that hit, I copy the two IDs, `u`, `v` and `tfar` into an `RTCRayHit` and pass it to `embree_numbers`. Those are the only fields the function reads, so the remaining ones can stay unset. The alternative is a parameter list of five scalars, which would mean rewriting the body of `embree_numbers` for no gain.

A lane that misses needs care. Every ray in the list was accepted by `intersect_surface`, and the declaration of the packet constants promises that a ray in a packet gets the same answer as on its own, so a miss should not occur. Still, an invalid geometry ID passed on to `rtcGetGeometry` and `rtcInterpolate` would be a bad way to learn otherwise, so such a lane is skipped and its `SurfaceHit` stays zeroed. The check is one comparison per hit, which is negligible next to two interpolation calls.

`intersect_surfaces` takes an array of origins and a single direction, whereas the benchmark stores `Ray` objects with both. I collect the origins in a second vector as the rays are accepted. Gathering them from `rays` inside the timed loop would charge the copying to both packet figures. The direction comes from one `primary_ray` call at projected point (0, 0). That is sound because these rays are orthographic: the point moves the origin and leaves the direction alone.

Packets are runs of eight consecutive accepted rays. With 20 accepted rays, the loop starts at indices 0, 8 and 16 and traces 8, 8 and 4 rays; the last call marks only four lanes valid. With 16 rays there are two full packets and no short one. At a silhouette, a packet can mix rays from neighbouring pixels, since missed supersamples are not in the list. The render may group its rays a little differently there, but keeping the same rays on all four sides matters more, because every figure can then be divided by the same `hits`.

Both packet timings go through one generic lambda, `packets_time`, which receives the tracing function. `embree_packet_numbers` and `intersect_surfaces` have the same parameters, so the loop, the zeroed array of hits and the summing are identical, and the two times differ only in the function being measured. The sum uses `position.x`, as the single-ray loops do.

The share arithmetic keeps its meaning. I name the product `render * workers` as `work`, since it now divides two differences. Take made-up values: a render of 0.5 s on 8 workers gives 4 s of work. If the own single-ray pass takes 0.04 s longer than Embree's, `render_share` prints 0.0100, both now and afterwards. Today that is the only share printed. Afterwards, a packet difference of 0.01 s also prints 0.0025 as `packet_render_share`, and a reader sees that the two paths differ by a factor of four.

Two side effects are worth stating. The program takes longer, because two more passes over all rays run, each with a warm-up call and `repeats` timed calls. The `sink` value also grows, since the packet passes add to it. It exists so that the compiler cannot discard the work, and nobody should compare it between versions.

This is a measuring program, so the useful check is a run on the small scene: the line must parse as JSON, the old keys must come in their old order, and the new figures must be finite and positive, apart from the share, which may be negative when Embree's side is slower. One point still has to be checked in the renderer: whether `intersect_surfaces` passes query arguments such as a coherence flag. I call `rtcIntersect8` with null arguments, in line with the existing `rtcIntersect1` call, and if the renderer does pass such a flag, part of the difference would come from the traversal.

@@ -1,9 +1,11 @@
 // The cost of the renderer computing a hit's numbers itself instead of taking Embree's: per
 // accepted primary hit of the bench scene's render, rtcIntersect1 with Embree's distance and
-// two rtcInterpolate calls against intersect_surface, on one thread, and what the difference
-// amounts to beside the whole render. Prints one JSON line.
+// two rtcInterpolate calls against intersect_surface, and rtcIntersect8 with the same numbers
+// against intersect_surfaces, on one thread, and what each difference amounts to beside the
+// whole render. Prints one JSON line.
 #include <embree4/rtcore.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Embree's own numbers of a hit: what intersect_surface took from it before.
-SurfaceHit embree_numbers(const Scene& scene, const Ray& ray) {
+// The closest surface along ray, as Embree reports it.
+RTCRayHit embree_hit(const Scene& scene, const Ray& ray) {
     RTCRayHit q;
     q.ray.org_x = ray.origin.x;
     q.ray.org_y = ray.origin.y;
@@ -34,6 +36,11 @@
     q.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     q.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene.rtc_scene.get(), &q, nullptr);
+    return q;
+}
+
+// Embree's own numbers of the hit in q: what intersect_surface took from it before.
+SurfaceHit embree_numbers(const Scene& scene, const RTCRayHit& q) {
     SurfaceHit hit;
     hit.geometry_id = q.hit.geomID;
     hit.primitive_id = q.hit.primID;
@@ -58,6 +65,44 @@
     hit.position = {values[0][0], values[0][1], values[0][2]};
     hit.normal = normalize({values[1][0], values[1][1], values[1][2]});
     return hit;
+}
+
+// Embree's own numbers of count <= RAY_PACKET rays from origins along one direction, traced as
+// a packet: the counterpart of intersect_surfaces. A ray that misses leaves its hit alone.
+void embree_packet_numbers(const Scene& scene, const Vector3* origins, int count,
+                           const Vector3& direction, SurfaceHit* hits) {
+    static_assert(RAY_PACKET == 8, "rtcIntersect8 traces packets of eight");
+    alignas(32) int valid[RAY_PACKET] = {};  // -1 for the lanes in use
+    RTCRayHit8 p;
+    for (int k = 0; k < count; ++k) {
+        valid[k] = -1;
+        p.ray.org_x[k] = origins[k].x;
+        p.ray.org_y[k] = origins[k].y;
+        p.ray.org_z[k] = origins[k].z;
+        p.ray.tnear[k] = 0.0f;
+        p.ray.dir_x[k] = direction.x;
+        p.ray.dir_y[k] = direction.y;
+        p.ray.dir_z[k] = direction.z;
+        p.ray.time[k] = 0.0f;
+        p.ray.tfar[k] = INF;
+        p.ray.mask[k] = 0xFFFFFFFFu;
+        p.ray.id[k] = 0;
+        p.ray.flags[k] = 0;
+        p.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
+        p.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
+    }
+    rtcIntersect8(valid, scene.rtc_scene.get(), &p, nullptr);
+    for (int k = 0; k < count; ++k) {
+        if (p.hit.geomID[k] != RTC_INVALID_GEOMETRY_ID) {
+            RTCRayHit q;  // only what embree_numbers reads
+            q.ray.tfar = p.ray.tfar[k];
+            q.hit.u = p.hit.u[k];
+            q.hit.v = p.hit.v[k];
+            q.hit.primID = p.hit.primID[k];
+            q.hit.geomID = p.hit.geomID[k];
+            hits[k] = embree_numbers(scene, q);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     }
     d0 -= 2.0f;
     std::vector<Ray> rays;
+    std::vector<Vector3> origins;  // of the rays, in the same order
     for (int32_t py = b.top; py <= b.bottom; ++py) {
         for (int32_t px = b.left; px <= b.right; ++px) {
             for (int k = 0; k < SUPERSAMPLES; ++k) {
@@ -99,6 +145,7 @@
                 SurfaceHit hit{};
                 if (intersect_surface(s, ray.origin, ray.direction, hit)) {
                     rays.push_back(ray);
+                    origins.push_back(ray.origin);
                 }
             }
         }
@@ -106,7 +153,7 @@
     float sink = 0.0f;
     double embree = best_time(repeats, [&] {
         for (const Ray& r : rays) {
-            sink += embree_numbers(s, r).position.x;
+            sink += embree_numbers(s, embree_hit(s, r)).position.x;
         }
     });
     double own = best_time(repeats, [&] {
@@ -116,12 +163,34 @@
             sink += hit.position.x;
         }
     });
+    // The same rays in packets of consecutive ones; orthographic, they share one direction.
+    const Vector3 direction = primary_ray(inv, 0.0f, 0.0f, d0).direction;
+    auto packets_time = [&](auto&& trace) {
+        return best_time(repeats, [&] {
+            for (size_t i = 0; i < origins.size(); i += RAY_PACKET) {
+                int count = static_cast<int>(std::min<size_t>(RAY_PACKET, origins.size() - i));
+                SurfaceHit found[RAY_PACKET] = {};
+                trace(s, &origins[i], count, direction, found);
+                for (int k = 0; k < count; ++k) {
+                    sink += found[k].position.x;
+                }
+            }
+        });
+    };
+    double embree_packets = packets_time(embree_packet_numbers);
+    double own_packets = packets_time(intersect_surfaces);
     const double hits = static_cast<double>(rays.size());
-    // The render's work spread over its workers: the extra per hit, times the hits, over that.
+    // The render's work spread over its workers: a share is the extra per hit, times the hits,
+    // over that.
+    const double work = render * workers;
     std::printf("{\"bench\": \"hit_numbers\", \"scene\": \"%s\", \"threads\": %d, "
                 "\"hits\": %zu, \"embree_ns_per_hit\": %.1f, \"own_ns_per_hit\": %.1f, "
-                "\"render_s\": %.6f, \"render_share\": %.4f, \"sink\": %g}\n",
+                "\"render_s\": %.6f, \"render_share\": %.4f, "
+                "\"embree_packet_ns_per_hit\": %.1f, \"own_packet_ns_per_hit\": %.1f, "
+                "\"packet_render_share\": %.4f, \"sink\": %g}\n",
                 scene.spec->name, workers, rays.size(), embree * 1e9 / hits, own * 1e9 / hits,
-                render, (own - embree) / (render * workers), static_cast<double>(sink));
+                render, (own - embree) / work, embree_packets * 1e9 / hits,
+                own_packets * 1e9 / hits, (own_packets - embree_packets) / work,
+                static_cast<double>(sink));
     return 0;
 }
